`healedSpot` works out the whole geometry of a heal spot inline and builds the recipe in the same run of lines. The spot's conversion to pixels, its bounding box and the direction of its source are hard to tell apart, and the rule that picks the direction is written out once per axis. Separate the geometry from the recipe and state the direction rule once, so that either can be read or changed alone. Healed pictures must come out exactly as they do today.

`healedSpot` does two jobs today. It first turns a `HealSpot`, whose position and radius are fractions of the picture, into a centre and radius in pixels, a translation for the source and a box. It then builds the recipe from `ground`: a translated and cropped patch, a radial gradient as the mask, and the call to `HealKernels::healed`. The geometry produces `radius`, `center`, `offset`, `dx`, `dy` and `round` as loose locals, so a reader has to hold six names before reaching the first image operation.

The direction of the source is the part that is easiest to get wrong. `dx` and `dy` repeat the same conditional, once against `extent.midX()` and once against `extent.midY()`. The sign also looks inverted at first sight: a centre left of the middle gets a negative `dx`, although the source is meant to lie towards the middle. It is right, because the translation moves the source onto the spot and therefore points away from the middle. Nothing beside those two lines says so, and someone correcting one axis by mistake would leave the other as it was.

I want the pixel geometry to be one small value, `Disc`, with a centre, a radius and a `bounds()` rectangle. `discOf` makes it from a spot and an extent, and it takes over the comment about the top and bottom edges, because that is where the y axis is flipped. `sourceToDisc` returns the translation, holds the conditional once in a local lambda, and documents why the move leads away from the middle. `healedSpot` is then left with the box, the early return for an empty box, and the recipe.

A smaller step would be to put only the conditional into a lambda inside `healedSpot`. That removes the repetition, but the conversion to pixels stays mixed with the image operations. I could also replace the conditional with `std::copysign`, but the behaviour at zero would then depend on the sign of a zero difference, whereas `<` plainly sends a centre exactly in the middle to the positive offset. Neither is better than naming the three steps. I leave the mask in `healedSpot`, since it is a single call and belongs to the recipe.

The arithmetic has to stay identical and not merely equivalent, since a rounding difference in the translation could change the resampled patch. I therefore keep the expressions as they are, including `extent.height() - extent.height() * spot.y` inside its own parentheses. The one difference in order is that the translation is now worked out after the check for an empty box. It is plain arithmetic, so a spot that misses the picture still gives `CIImage()`.

Take an extent of 1000 by 800 with its origin at (0, 0) and a spot with x 0.25, y 0.25 and r 0.01. The present lines give a radius of 10, a centre of (250, 600) and an offset of 24, so `dx` is -24, `dy` is 24 and `round` is 20 pixels square from (240, 590). The new lines give a `Disc` with the same centre and radius, the same bounds and a translation of (-24, 24). For a spot with x 0.5, y 0.5 and r 0.001, the radius is raised to 2 and the centre is (500, 400). Neither comparison holds, so both versions translate by 4.8 in each axis.

No caller has to change, because `Disc` and the two functions sit beside the constants and are used only by `healedSpot`. A test should pin the picture after healing for a spot in each quarter, one exactly in the middle, one whose radius falls below `smallestRadius`, and one that lies wholly outside the extent. Those cases cover both signs in both axes, the tie, the lower limit on the radius and the early return. They should pass before and after this change alike.

@@ -18,28 +18,51 @@
 constexpr double solidPart = 0.6;
 constexpr double smallestRadius = 2; // pixels
 
+/// A spot in the pixels of the picture.
+struct Disc {
+    CGPoint center;
+    double radius = 0;
+
+    CGRect bounds() const
+    {
+        return {center.x - radius, center.y - radius, radius * 2, radius * 2};
+    }
+};
+
+Disc discOf(const HealSpot& spot, const CGRect& extent)
+{
+    const double longEdge = std::max(extent.width(), extent.height());
+    // Spots count from the top edge, images from the bottom.
+    return {{extent.minX() + extent.width() * spot.x,
+             extent.minY() + (extent.height() - extent.height() * spot.y)},
+            std::max(longEdge * spot.r, smallestRadius)};
+}
+
+/// Brings the disc's source onto it. The source lies towards the middle of the extent, so the move
+/// leads away from there in both axes.
+CGAffineTransform sourceToDisc(const Disc& disc, const CGRect& extent)
+{
+    const double offset = disc.radius * sourceDistance;
+    const auto away = [offset](double from, double middle) {
+        return from < middle ? -offset : offset;
+    };
+    return CGAffineTransform::translation(away(disc.center.x, extent.midX()),
+                                          away(disc.center.y, extent.midY()));
+}
+
 /// The picture within the spot's box as the spot leaves it; empty where it does not reach the
 /// picture. ground: the picture as the spot finds it.
 CIImage healedSpot(const CIImage& ground, const HealSpot& spot)
 {
     const CGRect extent = ground.extent();
-    const double radius =
-        std::max(std::max(extent.width(), extent.height()) * spot.r, smallestRadius);
-    // Spots count from the top edge, images from the bottom.
-    const CGPoint center{extent.minX() + extent.width() * spot.x,
-                         extent.minY() + (extent.height() - extent.height() * spot.y)};
-    const double offset = radius * sourceDistance;
-    const double dx = center.x < extent.midX() ? -offset : offset;
-    const double dy = center.y < extent.midY() ? -offset : offset;
-
+    const Disc disc = discOf(spot, extent);
     // The mask is 0 beyond the radius, so nothing changes there.
-    const CGRect round(center.x - radius, center.y - radius, radius * 2, radius * 2);
-    const CGRect box = round.integral().intersection(extent);
+    const CGRect box = disc.bounds().integral().intersection(extent);
     if (box.isEmpty())
         return CIImage();
-    const CIImage patch = ground.transformed(CGAffineTransform::translation(dx, dy)).cropped(box);
-    const CIImage mask =
-        CIFilter::radialGradient(center, radius * solidPart, {1, 1, 1, 1}, radius, {0, 0, 0, 0});
+    const CIImage patch = ground.transformed(sourceToDisc(disc, extent)).cropped(box);
+    const CIImage mask = CIFilter::radialGradient(disc.center, disc.radius * solidPart,
+                                                  {1, 1, 1, 1}, disc.radius, {0, 0, 0, 0});
     return HealKernels::healed(patch, ground.cropped(box), mask, box);
 }
 
